The placement test for a picture larger than the screen knows a single desktop: panels on every side at once. The free area it uses therefore never touches a screen edge, and it is always smaller than the screen in both directions. Most desktops have one panel, along one edge. Please cover those too: a single panel on the left, at the top, on the right and at the bottom, each held to the same checks in every placement. A failure should tell which side was involved. The existing case must stay under its present name.

The test LargePictureWindowStaysOnTheFreeAreaInEveryPlacement builds one work rectangle, 40 from the left, 30 from the top, 20 from the right and 50 from the bottom, and passes it to driver->SetWorkArea. That is the only layout of panels it tries. The comment at the head of the file promises more: the window stays on whatever the desktop's panels leave free, in every placement. With one layout, the promise is checked only where all four sides are taken.

That layout leaves particular mistakes unexercised. Its left and top are never 0, so placement code that took a zero workLeft or workTop to mean that no work area is known would still pass. Its width and height are both smaller than the screen's, so a shortcut that compared only one dimension with the screen to decide whether there are panels would also pass. I have no sign that the program makes either mistake. The point is that a single panel is the ordinary desktop, and the test says nothing about it.

Example numbers make the difference plain. On a screen of 1024 by 768, the default in ScreenMetrics, the present rectangle is (40, 30, 1004, 718), which is 964 by 688. With only the left panel it becomes (40, 0, 1024, 768), 984 by 768: the top is 0 and the full height is free. With only the bottom panel it is (0, 0, 1024, 718), so the origin is the screen's own corner and only the height is reduced. The present lines never produce either of these two rectangles.

The body of the test already takes everything it needs from work and screen, so I turn it into a fixture method, ExpectWindowFillsFreeArea, that receives work as its argument. It still asks for the screen metrics itself and still starts with SetWorkArea(work), and none of its checks has to change. A second small helper, FreeArea, turns four panel thicknesses into a rectangle, so each case states the panels and not the arithmetic. I keep the thicknesses 40, 30, 20 and 50, so the case with panels on every side gets exactly the rectangle it has today.

I considered a loop over layouts inside the one test. It would need a trace to say which side failed, it would indent the whole body once more, and each layout would start with the window and the picture file left by the one before. Separate tests avoid all of that: the test name tells the side, every case gets a new fixture with its own temporary directory, and TearDown gives the whole screen back by passing an empty rectangle to SetWorkArea. A value-parameterised test would also separate the cases, but it would rename the existing one, and a filter that someone uses by name would stop matching. A plain TEST_F per layout keeps the old name.

Two details need care. A fatal assertion in a helper returns only from that helper, not from the test that called it. Here the call is the last statement of each test, so nothing runs on afterwards with a missing picture. FreeArea also needs an installed backend, because it asks platform::Current() for the metrics. GuiTest::SetUp calls Fresh, which starts the backend, so the helper is safe in a test body.

The cost is time: the large picture is now written and opened for five layouts where one did before. The file has one bit per pixel and the tests run in the offscreen toolkit by default, so this is probably acceptable. What the new cases pin down is that a free area reaching three screen edges is used in the same way as one that reaches none. The opening comment has to mention both kinds of layout, since it describes what the file covers.

@@ -1,6 +1,6 @@
 // Where the window places itself for a picture larger than the screen: on
 // the part of the screen the desktop's panels leave free, whole, in every
-// placement.
+// placement, with panels on every side of the screen or on a single one.
 #include "gui_fixture.h"
 
 #include "resources/command_ids.h"
@@ -16,12 +16,21 @@
         driver->SetWorkArea({});
         GuiTest::TearDown();
     }
+
+    // What panels of these thicknesses leave free of the screen (0: no panel
+    // on that side).
+    static platform::WindowRect FreeArea(int left, int top, int right, int bottom) {
+        const platform::ScreenMetrics screen = platform::Current().GetScreenMetrics();
+        return {left, top, screen.width - right, screen.height - bottom};
+    }
+
+    void ExpectWindowFillsFreeArea(const platform::WindowRect& work);
 };
 
-TEST_F(PlacementTest, LargePictureWindowStaysOnTheFreeAreaInEveryPlacement) {
+// Opens a picture larger than the screen in every placement while windows
+// may use only `work`.
+void PlacementTest::ExpectWindowFillsFreeArea(const platform::WindowRect& work) {
     const platform::ScreenMetrics screen = platform::Current().GetScreenMetrics();
-    // Panels on every side.
-    const platform::WindowRect work{40, 30, screen.width - 20, screen.height - 50};
     driver->SetWorkArea(work);
     std::string path = dir.File("huge.bmp");
     WriteBmp(path, screen.width * 2, screen.height * 2, 1,
@@ -58,4 +67,26 @@
     }
 }
 
+// Panels on every side.
+TEST_F(PlacementTest, LargePictureWindowStaysOnTheFreeAreaInEveryPlacement) {
+    ExpectWindowFillsFreeArea(FreeArea(40, 30, 20, 50));
+}
+
+// One panel: the free area reaches the other three edges of the screen.
+TEST_F(PlacementTest, LargePictureWindowStaysBesideALeftPanel) {
+    ExpectWindowFillsFreeArea(FreeArea(40, 0, 0, 0));
+}
+
+TEST_F(PlacementTest, LargePictureWindowStaysBelowATopPanel) {
+    ExpectWindowFillsFreeArea(FreeArea(0, 30, 0, 0));
+}
+
+TEST_F(PlacementTest, LargePictureWindowStaysBesideARightPanel) {
+    ExpectWindowFillsFreeArea(FreeArea(0, 0, 20, 0));
+}
+
+TEST_F(PlacementTest, LargePictureWindowStaysAboveABottomPanel) {
+    ExpectWindowFillsFreeArea(FreeArea(0, 0, 0, 50));
+}
+
 } // namespace
